The pin panel tests say little about showing a function on a panel that already shows it. TPinPanel::Show promises that the controls then stay and only take the new values, unless captions or item lists differ. A needless rebuild, a stale lock on Phase 1 or a leftover German label would pass unnoticed today.

Please extend the tests to cover a second Show of the same function: with other bytes for every function, in the other language, while the click signals are watched, and after Rettung has locked Phase 1. The panel's own behaviour must not change.

The contract of TPinPanel::Show has two halves. When the panel already shows the function with the same captions and item lists, its controls stay and take the new values as new controls would hold them. Otherwise every control is freed and the function's controls are created. The tests I am changing check results that come out the same whichever half ran, so the first half is hardly pinned down.

EveryFunctionShowsAndReadsBackItsValues comes closest. It loops over all kPinFunctionCount positions and shows two samples at each, so the second sample is already a repeated Show of the same function. However, it only compares Read, Encode and the number of direct children whose names start with Input_. Its comment even says that each Show has to replace the controls of the one before, which contradicts the header for the second sample.

Take any position that has fields. The first sample has a P byte of 0xC5 and the second has 0x3A, both with 0x01 as the third byte. Under the present lines, a Show that deleted and recreated everything for 0x3A would give the same state, the same bytes and the same count, so the test would pass. With the new lines, each Input_ control found after 0x3A must be one of those found after 0xC5, and a rebuilt control fails with its object name in the message.

The identity check needs some care. If I remembered raw QWidget pointers, a freed control and its replacement could share an address, and the comparison would succeed by accident. A QPointer becomes null when its object is destroyed, so a list of QPointer cannot match a new control that way. That costs one include, QPointer. I look controls up with contains instead of comparing the lists in order, because the order of the children is not part of the promise. Together with the existing size check, this means the whole set stayed. For a position without fields both lists are empty and nothing more is asserted, which is right.

The other half needs a case in which only the lists differ. I show code 0x21 with the bytes 0xC5 and 0x11 first with the german lists and then with the english ones, using the same state and the same loaded flag. Afterwards item 1 of Input_37_1 must read "down" and be checked, the labels must be exactly Direction, Door:, Floor: and UserGr.:, and Read must return the state. An implementation that compared only the function position would leave the German controls in place and fail here. One that forgot to free the old labels would fail on the caption list.

I do not assert in that test that the old controls are destroyed, nor do I spell out the German texts. What a user sees is an English panel with nothing German left on it, and the caption list already expresses that. The expected texts are the ones ControlsStandWhereTheTablePutsThem uses, so I rely on no new knowledge of the tables.

SettingControlsFromCodeRaisesNothing has a similar gap. It shows four different codes with 0xFF in both data bytes, so every Show builds new controls. A signal that escapes while a control is being created would be caught, but one that escapes when a connected, surviving control changes its value would not. Showing each code with 0xFF and then with 0x00 covers the second path, because the controls stay and their values change. The expected total of the three spies remains 0.

RettungLocksPhase1 leaves out the case where leftover state matters most. ApplyEn8176Rule disables the Phase 1 box, and a box that stays on the panel could carry that lock into the next load. The header says that a control is enabled when it takes its value, as a new one would be. I therefore check Rettung again, apply the rule, and then show the bytes 0x0C, 0x00, 0x20 a second time.

Today that test ends with Phase 1 free and unchecked and the encoded bytes 0x0C, 0x00, 0x00, so it never loads a pin onto a locked box. With the new lines, the lock is asserted before the load. After it, the lookup of Input_Chb_125_2 must return the same phase1 pointer, Rettung must be unchecked, Phase 1 must be checked and enabled, and Encode must give 0x0C, 0x00, 0x20. I use ASSERT_EQ for the pointer, so the test stops before it touches the old boxes if they have been replaced.

I prefer extending these tests to writing one large test for repeated Show, since the loop, the spies and the three boxes are already set up where they are needed. Only the change of language has no natural home, so it gets its own test. The existing checks keep their expected values, and the two comments that would become wrong are reworded along with the code they describe.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -29,9 +30,13 @@
   TPinPanel pins(&panel, 12, TPinProfile::Kow03());
   // Bytes that every field can hold.
   const TPinBytes samples[] = {{0, 0xC5, 0x00}, {0, 0x3A, 0x00}};
-  // Every function position is shown in turn on the same panel, so each Show has to replace the
-  // controls of the one before; the Input_ count below checks that.
+  // Every function position is shown in turn on the same panel. The first sample of a position has
+  // to replace the controls of the position before, which the Input_ count below checks; the second
+  // one shows the same function again and has to keep its controls.
   for (int position = 0; position < kPinFunctionCount; ++position) {
+    // The controls after the first sample; a QPointer turns null when its control is freed, so a
+    // new control at an old address is not taken for the old one.
+    QList<QPointer<QWidget>> first;
     for (const TPinBytes& sample : samples) {
       // Only the sample's P byte varies; the function code comes from the position, and the third
       // byte stays 0x01.
@@ -43,10 +48,38 @@
       EXPECT_EQ(pins.Read(), state) << "position " << position;
       EXPECT_EQ(pins.Encode(), EncodePin(TPinProfile::Kow03(), state)) << "position " << position;
       // One named control per field, and nothing of the functions before.
-      EXPECT_EQ(panel.findChildren<QWidget*>(QRegularExpression("^Input_"), Qt::FindDirectChildrenOnly).size(),
-                qsizetype(TPinProfile::Kow03().Fields(position).size()));
+      const auto inputs = panel.findChildren<QWidget*>(QRegularExpression("^Input_"), Qt::FindDirectChildrenOnly);
+      EXPECT_EQ(inputs.size(), qsizetype(TPinProfile::Kow03().Fields(position).size()));
+      const bool again = &sample != &samples[0];
+      for (QWidget* input : inputs) {
+        const QPointer<QWidget> control(input);
+        if (again) {
+          EXPECT_TRUE(first.contains(control)) << input->objectName().toStdString() << " was rebuilt";
+        } else {
+          first.append(control);
+        }
+      }
     }
   }
+}
+
+TEST_F(PinPanel, AnotherLanguageRebuildsTheFunctionShown) {
+  TPinPanel pins(&panel, 3, TPinProfile::Kow03());
+  const TPinState state = DecodePin(TPinProfile::Kow03(), {0x21, 0xC5, 0x11});
+  // The function and its values are the same in both calls; only the language differs.
+  pins.Show(state, false, german);
+  pins.Show(state, false, english);
+  auto* direction = panel.findChild<TCheckListBox*>(QStringLiteral("Input_37_1"));
+  ASSERT_NE(direction, nullptr);
+  EXPECT_EQ(direction->ItemText(1), QStringLiteral("down"));
+  EXPECT_TRUE(direction->Checked(1));
+  // Only the English labels are there: none of the first panel is left.
+  QStringList captions;
+  for (const QLabel* label : panel.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    captions << label->text();
+  captions.sort();
+  EXPECT_EQ(captions, QStringList({"Direction", "Door:", "Floor:", "UserGr.:"}));
+  EXPECT_EQ(pins.Read(), state);
 }
 
 TEST_F(PinPanel, ControlsStandWhereTheTablePutsThem) {
@@ -91,10 +124,13 @@
   QSignalSpy checks(&pins, &TPinPanel::CheckClicked);
   QSignalSpy combos(&pins, &TPinPanel::ComboClicked);
   QSignalSpy upDowns(&pins, &TPinPanel::UpDownClicked);
-  // Four function codes with all-ones data bytes are shown one after another on panel 0, so
-  // controls are also replaced while the spies listen.
-  for (std::uint8_t code : {0x0C, 0x22, 0x32, 0x08})
-    pins.Show(DecodePin(TPinProfile::Kow03(), {code, 0xFF, 0xFF}), true, german);
+  // Four function codes are shown one after another on panel 0, each with all-ones data bytes and
+  // then with zero ones, so while the spies listen controls are replaced and controls that stay
+  // take other values.
+  for (std::uint8_t code : {0x0C, 0x22, 0x32, 0x08}) {
+    for (std::uint8_t data : {0xFF, 0x00})
+      pins.Show(DecodePin(TPinProfile::Kow03(), {code, data, data}), true, german);
+  }
   EXPECT_EQ(checks.count() + combos.count() + upDowns.count(), 0);
 }
 
@@ -123,6 +159,17 @@
   // After Rettung is cleared again, Phase 1 stays unchecked, so the third byte, which held 0x20 at
   // load, now encodes as 0x00.
   EXPECT_EQ(pins.Encode(), (TPinBytes{0x0C, 0x00, 0x00}));
+  // Phase 1 is locked once more, then the first bytes are loaded again: the boxes stay, but the
+  // lock does not outlive the load.
+  rettung->setChecked(true);
+  pins.ApplyEn8176Rule(rettung);
+  ASSERT_FALSE(phase1->isEnabled());
+  pins.Show(DecodePin(TPinProfile::Kow03(), {0x0C, 0x00, 0x20}), true, german);
+  ASSERT_EQ(panel.findChild<QCheckBox*>(QStringLiteral("Input_Chb_125_2")), phase1);
+  EXPECT_FALSE(rettung->isChecked());
+  EXPECT_TRUE(phase1->isChecked());
+  EXPECT_TRUE(phase1->isEnabled());
+  EXPECT_EQ(pins.Encode(), (TPinBytes{0x0C, 0x00, 0x20}));
 }
 
 TEST_F(PinPanel, TheRuleNeedsTheEn8176Caption) {
